The symmetry tests leave room for the maps to disagree with one another. The group test accepts a product of two symmetries if it matches any of the eight images, so a wrong order of composition passes. The cell positions worked out by hand cover three of the eight symmetries, and the offset and code maps have no check of their own. I want the tests to hold the offset, code, rule and cell maps to one another for all eight symmetries, including products, so that a failure names the symmetry at fault. Existing checks should stay at least as strong.

The engine describes one symmetry in several ways: as a map of offsets, a permutation of the four neighbours, a map of the sixteen codes, a map of rule numbers and a map of cells. These are only useful if they all mean the same symmetry. The present tests pin some of them at separate points, but they say little about whether the maps agree.

The weakest place is the group test. For every pair a and b it computes `MapRule(a, MapRule(b, rule))` and then looks through all eight images for one that is equal. That proves closure, but it does not say which symmetry the product is. Composition does not commute here, so the answer depends on the order, and the test cannot see the order at all.

A small rule shows this. Take 2048, where only the entry for code 4 is live, the left neighbour alone. Mirroring the columns first gives 8192, because left becomes right, and a quarter turn clockwise then gives 128, because right becomes below. In the opposite order the turn gives 16384, because left becomes above, and the mirror leaves 16384 as it is.

Both 128 and 16384 are among the eight images of 2048, so the present search sets `found` to true for either value. If the two symmetries were applied in the wrong order, the test would still pass. With the new expectation, the mirror followed by the turn has to equal the image under `kMirrorAntiDiagonal`, which is 128. The turn followed by the mirror has to equal the image under `kMirrorDiagonal`, which is 16384. A swapped order then fails.

To name the product, the test needs a source other than `MapRule`. I take it from the offsets: a helper, `Compose`, looks for the symmetry whose `MapOffset` does the same to all four neighbour offsets as b followed by a. The offsets below and to the right already determine a 2x2 matrix, so at most one symmetry can match if the eight matrices are distinct. If none matches, the helper records a failure and does not pick one quietly.

I considered a table of all 64 products written by hand. It would be independent of the engine, but it is long, hard to review and easy to get wrong. Deriving the product and pinning four products by hand is a better balance. Two quarter turns make a half turn, opposite quarter turns cancel, and the mirror and the turn give different diagonals in the two orders. Those last two fix the convention that the second argument is done first.

The new comparison does not lose the closure check. `Compose` returns one of the eight, and equality with that image implies that a matching image exists. The failure message now gives a, b and the rule, where `EXPECT_TRUE(found)` says only that nothing matched.

The derived products lean on `MapOffset`, so that function must be tied to something worked out by hand. The table of permutations is the natural anchor. For each row I check that `MapOffset` carries neighbour i onto neighbour `perm[i]`, and that `MapCode` sends each of the sixteen codes to the sum of the permuted weights. Code 12, below and left, must become 5 under the clockwise turn, because below goes to left and left goes to above. The expected values come from the test's own table and not from `NeighbourPermutation`.

The rule map then connects to the code map with little effort. A rule with a single live entry at some code must map to the rule whose single live entry is at the mapped code. Checking this for every code and every symmetry covers all 128 combinations, alongside the present checks of the rules 0, 65535 and 0x8001, which are fixed by every symmetry and therefore cannot tell one symmetry from another.

The hand-worked cells have a similar gap. On a universe of 3 rows and 5 columns the present calls cover one cell each for the column mirror, the clockwise turn and the main diagonal. The other five symmetries have no expected position there. I turn the calls into a table, keep those three cases with the same values, and place cell (0, 1) under all eight. Its images are all different: the clockwise turn gives (1, 2), for example, and the anticlockwise turn gives (3, 0). That makes it a better probe than a corner, which lands on the same position under more than one symmetry.

A few hand-worked cells still do not prove that the map covers the whole universe. A second cell test therefore walks every cell of a 3x5, a 6x4 and a 1x7 universe. Each image must lie inside the size that `SwapsSides` implies, and the number of distinct images must equal the number of cells. Together these say that the map is a bijection, and a wrong answer from `SwapsSides` shows up because all three sizes are oblong.

The same walk ties cells to directions. When a step from a cell stays inside the universe, its image must differ from the cell's image by the mapped offset. On 3x5, the right neighbour of (0, 1) is (0, 2). Under the clockwise turn the two go to (1, 2) and (2, 2), a step down, and the turn does carry right onto below. Steps that leave the universe are skipped, because the contract of `MapCell` speaks of cells of the universe. On the 1x7 universe this leaves only the steps left and right.

The walk also checks products on cells, and here the size matters. The second symmetry works on the universe the first one produces, so it must receive `rows2` and `cols2`, not the original sizes. The result must match the single symmetry `Compose` names, applied to the original universe. The bounds check is an `ASSERT_TRUE`, so a position outside the universe stops the test before it is passed on to a second map.

The test that runs a rule and its image from mapped starts probably notices many of these faults as well, but it does so after at least one generation and involves the step function. The new checks need no run, so a failure points at the map itself. The work is small: 46 cells in all, with 64 pairs of symmetries each. No engine code has to change, and the expectations follow from the documented meaning of the maps.

@@ -1,6 +1,8 @@
 // The symmetries of the neighbourhood: the permutations worked out by hand,
 // runs of a rule and its image from mapped start configurations, and the
 // symmetry class against the orbit closed under a quarter turn and a mirror.
+// The maps of offsets, codes, rules and cells are also held to one another,
+// for each symmetry and for the products of two.
 #include "engine/symmetry.h"
 
 #include <algorithm>
@@ -11,6 +13,25 @@
 
 namespace zelca::test {
 namespace {
+
+// Where S takes a cell of a universe of rows x cols, as (row, column).
+std::pair<int, int> ImageOfCell(Symmetry s, int rows, int cols, int v, int h) {
+  int v2 = -1, h2 = -1;
+  MapCell(s, rows, cols, v, h, &v2, &h2);
+  return {v2, h2};
+}
+
+// The symmetry that does b first and then a, found by what the two make of
+// the neighbour offsets.
+Symmetry Compose(Symmetry a, Symmetry b) {
+  for (Symmetry c : kSymmetries) {
+    bool same = true;
+    for (const Offset& o : kNeighbourOffsets) same = same && MapOffset(c, o) == MapOffset(a, MapOffset(b, o));
+    if (same) return c;
+  }
+  ADD_FAILURE() << static_cast<int>(a) << " after " << static_cast<int>(b) << " is none of the eight";
+  return Symmetry::kIdentity;
+}
 
 // Neighbour indices: 0 UP1 (below), 1 LF2 (left), 2 RG3 (right), 3 DW4 (above).
 TEST(Symmetry, PermutationsOfTheNeighbours) {
@@ -30,7 +51,18 @@
       {Symmetry::kMirrorDiagonal, {2, 3, 0, 1}},
       {Symmetry::kMirrorAntiDiagonal, {1, 0, 3, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NeighbourPermutation(c.s), c.perm) << static_cast<int>(c.s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeighbourPermutation(c.s), c.perm) << static_cast<int>(c.s);
+    // The offsets and the codes move the same way as the neighbours.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(MapOffset(c.s, kNeighbourOffsets[i]) == kNeighbourOffsets[c.perm[i]])
+          << static_cast<int>(c.s) << " neighbour " << i;
+    for (int code = 0; code < 16; ++code) {
+      int image = 0;
+      for (int i = 0; i < 4; ++i) image += (code & kNeighbourWeights[i]) ? kNeighbourWeights[c.perm[i]] : 0;
+      EXPECT_EQ(MapCode(c.s, code), image) << static_cast<int>(c.s) << " code " << code;
+    }
+  }
 }
 
 TEST(Symmetry, RuleImagesOfSingleEntries) {
@@ -43,12 +75,21 @@
     EXPECT_EQ(MapRule(s, 0x8001), 0x8001);
     EXPECT_EQ(MapRule(s, 0), 0);
     EXPECT_EQ(MapRule(s, 65535), 65535);
+    // A single live entry goes where the symmetry takes its code.
+    for (int code = 0; code < 16; ++code)
+      EXPECT_EQ(MapRule(s, static_cast<uint16_t>(1u << (15 - code))), 1u << (15 - MapCode(s, code)))
+          << static_cast<int>(s) << " code " << code;
   }
 }
 
 TEST(Symmetry, TheEightImagesFormAGroup) {
+  // Products worked out by hand; the second argument is done first.
+  EXPECT_EQ(Compose(Symmetry::kRotate90, Symmetry::kRotate90), Symmetry::kRotate180);
+  EXPECT_EQ(Compose(Symmetry::kRotate90, Symmetry::kRotate270), Symmetry::kIdentity);
+  EXPECT_EQ(Compose(Symmetry::kRotate90, Symmetry::kMirrorColumns), Symmetry::kMirrorAntiDiagonal);
+  EXPECT_EQ(Compose(Symmetry::kMirrorColumns, Symmetry::kRotate90), Symmetry::kMirrorDiagonal);
   // Every image is a bijection of the rules, and composing two symmetries
-  // gives one of the eight.
+  // gives the one of the eight that the offsets name for the pair.
   std::mt19937 gen(5);
   for (int trial = 0; trial < 50; ++trial) {
     const auto rule = static_cast<uint16_t>(gen());
@@ -56,10 +97,8 @@
     for (Symmetry a : kSymmetries) {
       images.insert(MapRule(a, rule));
       for (Symmetry b : kSymmetries) {
-        const uint16_t ab = MapRule(a, MapRule(b, rule));
-        bool found = false;
-        for (Symmetry c : kSymmetries) found = found || MapRule(c, rule) == ab;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(MapRule(a, MapRule(b, rule)), MapRule(Compose(a, b), rule))
+            << static_cast<int>(a) << " after " << static_cast<int>(b) << " rule " << rule;
       }
     }
     EXPECT_TRUE(8 % images.size() == 0) << rule;  // an orbit's size divides the group's
@@ -89,16 +128,56 @@
 }
 
 TEST(Symmetry, CellsMapOntoTheUniverseOfTheImage) {
-  int v = 0, h = 0;
-  MapCell(Symmetry::kMirrorColumns, 3, 5, 1, 0, &v, &h);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(h, 4);
-  MapCell(Symmetry::kRotate90, 3, 5, 0, 0, &v, &h);  // top-left -> top-right of 5 x 3
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(h, 2);
-  MapCell(Symmetry::kMirrorDiagonal, 3, 5, 1, 4, &v, &h);
-  EXPECT_EQ(v, 4);
-  EXPECT_EQ(h, 1);
+  struct Case {
+    Symmetry s;
+    int v, h;
+    std::pair<int, int> image;
+  };
+  // Cells of 3 x 5; the eight images of cell (0, 1) are all different.
+  const Case cases[] = {
+      {Symmetry::kIdentity, 0, 1, {0, 1}},
+      {Symmetry::kRotate90, 0, 1, {1, 2}},
+      {Symmetry::kRotate180, 0, 1, {2, 3}},
+      {Symmetry::kRotate270, 0, 1, {3, 0}},
+      {Symmetry::kMirrorColumns, 0, 1, {0, 3}},
+      {Symmetry::kMirrorRows, 0, 1, {2, 1}},
+      {Symmetry::kMirrorDiagonal, 0, 1, {1, 0}},
+      {Symmetry::kMirrorAntiDiagonal, 0, 1, {3, 2}},
+      {Symmetry::kMirrorColumns, 1, 0, {1, 4}},
+      {Symmetry::kRotate90, 0, 0, {0, 2}},  // top-left -> top-right of 5 x 3
+      {Symmetry::kMirrorDiagonal, 1, 4, {4, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImageOfCell(c.s, 3, 5, c.v, c.h), c.image) << static_cast<int>(c.s);
+}
+
+// Without running a rule: the images fill the universe of S's size, steps
+// between cells turn as the offsets do, and two symmetries make their product.
+TEST(Symmetry, CellsFollowTheOffsetsAndTheProducts) {
+  const std::pair<int, int> sizes[] = {{3, 5}, {6, 4}, {1, 7}};
+  for (auto [rows, cols] : sizes) {
+    for (Symmetry s : kSymmetries) {
+      const int rows2 = SwapsSides(s) ? cols : rows;
+      const int cols2 = SwapsSides(s) ? rows : cols;
+      std::set<std::pair<int, int>> seen;
+      for (int v = 0; v < rows; ++v)
+        for (int h = 0; h < cols; ++h) {
+          const auto [v2, h2] = ImageOfCell(s, rows, cols, v, h);
+          ASSERT_TRUE(v2 >= 0 && v2 < rows2 && h2 >= 0 && h2 < cols2)
+              << rows << "x" << cols << " symmetry " << static_cast<int>(s) << " cell " << v << "," << h;
+          seen.emplace(v2, h2);
+          for (const Offset& o : kNeighbourOffsets) {
+            const int vn = v + o.dv, hn = h + o.dh;
+            if (vn < 0 || vn >= rows || hn < 0 || hn >= cols) continue;
+            const Offset step = MapOffset(s, o);
+            EXPECT_EQ(ImageOfCell(s, rows, cols, vn, hn), std::pair(v2 + step.dv, h2 + step.dh)) << static_cast<int>(s);
+          }
+          for (Symmetry a : kSymmetries)
+            EXPECT_EQ(ImageOfCell(a, rows2, cols2, v2, h2), ImageOfCell(Compose(a, s), rows, cols, v, h))
+                << static_cast<int>(a) << " after " << static_cast<int>(s);
+        }
+      EXPECT_EQ(seen.size(), static_cast<size_t>(rows * cols)) << static_cast<int>(s);
+    }
+  }
 }
 
 // A rule and its image, run from mapped start configurations, give mapped
